The `CTime` constructors take an optional summer-time argument, for both separate fields and a `SYSTEMTIME`, but the tests never pass it. A mistake there would go unnoticed and shift a time by an hour. Please cover both forms for the hour that occurs twice when the clocks go back in autumn, and the field form also for an ordinary summer date, with the argument set to summer and to standard time.

`CTime` has a trailing `dst` parameter on its field constructor and on its `SYSTEMTIME` constructor: 1 means summer time, 0 means standard time, and the default of -1 leaves the decision to the time zone. The field calls next to the place I am changing, such as `CTime(2021, 3, 1, 0, 0, 0)`, stop after the seconds, so they exercise only the default. If either constructor ignored its `dst` argument, or swapped 0 and 1, no present check would fail.

The argument matters most in the repeated hour. Under the Central European rules these tests use, the clocks go back from 03:00 to 02:00 on 31 October 2021, so 02:30 names two instants. With six fields, the input 2021-10-31 02:30:00 gives whichever of the two the library prefers. With `dst` 1 it must be 1635640200, which is 00:30 UTC, and with `dst` 0 it must be 1635643800, which is 01:30 UTC. I do not pin the default for this hour, because the interface only says that the time zone decides, and a check on one of the two values would fix a choice that nobody has promised.

I also want a date without ambiguity, because an implementation could use the argument only to break ties. For 2 July 2021 at 13:45:30, `dst` 1 agrees with the zone and gives 1625226330. With `dst` 0 the same fields are read as standard time, which gives 1625229930, or 12:45:30 UTC. Summer time is in force at that instant, so `GetHour` then returns 14 and not 13. That shift is surprising enough to deserve a check and a short comment.

The field cases go into a test of their own, since they share one subject and a failure should name it. Besides the raw seconds, I compare the local and UTC text of both instants. The local text is identical, which shows that the hour really repeats, while the UTC text differs by one hour. The `SYSTEMTIME` cases belong beside the existing conversions of that record. There I convert both results back and expect hour 2 and minute 30 each time. A `SYSTEMTIME` has no field for summer time, so the round trip loses the distinction, and the constructor argument is the only way to supply it.

No new include is needed, because every call is to `CTime`, `CTimeSpan` or the test library already in use. The expected values rest on the documented meaning of `dst` and on the C library honouring an explicit summer-time flag, which its `mktime` probably does here. I leave out a check of the flag in a broken-down `tm`, because the UTC text already tells the two instants apart. The program itself does not change, and the existing checks keep their values.

@@ -43,6 +43,27 @@
   EXPECT_EQ(CTime(2021, 3, 1, 0, 0, 0), CTime(2021, 2, 29, 0, 0, 0));  // rolls into March
 }
 
+TEST_F(CTimeTest, SummerTimeArgumentSettlesTheRepeatedHour) {
+  // On 31 October 2021 the clocks go back from 03:00 to 02:00, so 02:30 comes twice: first in
+  // summer time and an hour later in standard time.
+  const CTime first(2021, 10, 31, 2, 30, 0, 1);
+  const CTime second(2021, 10, 31, 2, 30, 0, 0);
+  EXPECT_EQ(1635640200, first.GetTime());   // 00:30:00 UTC
+  EXPECT_EQ(1635643800, second.GetTime());  // 01:30:00 UTC
+  EXPECT_EQ(CTimeSpan(3600), second - first);
+  EXPECT_STREQ("2021-10-31 02:30:00", first.Format("%Y-%m-%d %H:%M:%S"));
+  EXPECT_STREQ("2021-10-31 02:30:00", second.Format("%Y-%m-%d %H:%M:%S"));
+  EXPECT_STREQ("00:30", first.FormatGmt("%H:%M"));
+  EXPECT_STREQ("01:30", second.FormatGmt("%H:%M"));
+
+  // In July the argument counts as well. Fields given as standard time are an hour later than the
+  // same fields in summer time, and read back in summer time they show that hour.
+  EXPECT_EQ(1625226330, CTime(2021, 7, 2, 13, 45, 30, 1).GetTime());
+  const CTime standard(2021, 7, 2, 13, 45, 30, 0);
+  EXPECT_EQ(1625229930, standard.GetTime());  // 12:45:30 UTC
+  EXPECT_EQ(14, standard.GetHour());
+}
+
 TEST_F(CTimeTest, RefusesFieldsOutsideTheCalendar) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -80,6 +101,18 @@
   EXPECT_EQ(0, back.wMilliseconds);
   EXPECT_EQ(13, back.wHour);
 
+  // 02:30 on the day the clocks go back comes twice. The record cannot say which one is meant, so
+  // the argument does, and both times give the same record back.
+  SYSTEMTIME repeated{2021, 10, 0, 31, 2, 30, 0, 0};
+  EXPECT_EQ(1635640200, CTime(repeated, 1).GetTime());
+  EXPECT_EQ(1635643800, CTime(repeated, 0).GetTime());
+  for (const int dst : {1, 0}) {
+    SYSTEMTIME again{};
+    ASSERT_TRUE(CTime(repeated, dst).GetAsSystemTime(again));
+    EXPECT_EQ(2, again.wHour) << "dst " << dst;
+    EXPECT_EQ(30, again.wMinute) << "dst " << dst;
+  }
+
   // FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970. The extra
   // 1234 steps are less than a second and must disappear.
   const unsigned long long ticks = (1625226330ull + 11644473600ull) * 10000000ull + 1234;
